FrameDecoder::Feed handles its input one byte at a time: each data byte of a frame and each byte of line noise goes through the state switch and is appended on its own, even when a whole read is plain data. Long frames and long stretches of noise therefore cost far more steps than the few bytes that matter to the decoder. Make Feed take stretches of ordinary bytes in one go. The units must stay exactly as they are today, in content, order and abandon reason, however the stream is split into chunks, including at the frame length limit.

Feed loops over ABytes one char at a time, and for each char it enters the switch on fState, compares the byte and usually appends it with += to fStray or fFrame. Most bytes change nothing about the decoder. Inside a data field only SYN and ETB matter, and in Idle only SYN and the four control codes matter. Everything else is copied along, yet it pays for the full dispatch each time.

The work the decoder really has is to find the next interesting byte and copy what lies before it. I want the loop to say that directly. Each pass should look at the current state, take the longest stretch that cannot change it, and then deal with the single byte that ended the stretch. This makes the append a bulk copy, and it also separates copying from deciding, which the present if chains mix.

The constraint is that nothing observable may move. The raw link passes its reads to Feed, the simulator calls Flush, and the decoder test feeds the same stream in pieces of a chosen size. So the order of units, their Raw bytes and the Abandoned reason have to be identical for any chunking. That rules out tempting extras, such as rescanning an abandoned frame for control codes hidden inside it, because they would produce different units.

The class declaration stays as it is, so I cannot add private member functions for the states. Free helpers in the anonymous namespace are enough, because the scanning needs no access to the decoder. StrayRun and FieldRun each take a view and return the length of the stretch it begins with. TakeBytes appends a given number of bytes to a string and drops them from the front of the view. The three cases in Feed, together with AbandonFrame and EndFrame, then keep all changes to fState out of the helpers.

For Idle I could use find_first_of with a table of five stop bytes, but that would be a second list of control codes beside the one in ControlKind. If the two lists drifted apart, a stop byte could be treated as something it is not. StrayRun therefore uses std::find_if with a predicate that tests for SYN and asks ControlKind about everything else. FieldRun has only SYN and ETB to look for, so a direct comparison is clearest. std::find_if and std::min both need the algorithm header.

After StrayRun, either the input is used up or the next byte is SYN or a control code. If it is used up, the bytes remain in fStray and the EndStray call after the loop emits them, as it does now. Otherwise EndStray runs before the new frame or control unit, which keeps arrival order. EndStray returns at once when fStray is empty, so two adjacent control codes produce no empty stray unit between them.

Take the chunk 0x41 0x42 0x06 in Idle. Today 0x41 and 0x42 are appended to fStray in two passes, and the third pass calls EndStray and pushes the Ack unit. The output is a stray unit with Raw 0x41 0x42, followed by an Ack unit with Raw 0x06. In the new loop StrayRun returns 2, both bytes are appended together, and 0x06 ends the stretch. The same two units come out in the same order, in a single pass.

The length limit is the part where a bulk copy could go wrong. Today, each byte that is neither SYN nor ETB is appended, and the frame is abandoned as TooLong as soon as fFrame.size() exceeds kMaxFrame. If I copied a whole stretch first and compared afterwards, the abandoned unit would contain however many bytes the chunk happened to hold, and the result would depend on chunking. The scan must therefore stop at exactly the byte that crosses the limit.

So the Data case computes room as kMaxFrame + 1 - fFrame.size() and gives FieldRun only that many bytes. On entry to the Data case the frame is never longer than kMaxFrame, because it is abandoned the moment it exceeds that, so room is at least 1 and the subtraction cannot wrap. If the stretch fills the window, the frame has kMaxFrame + 1 bytes and is cut there, with the same Raw as today. The remaining bytes stay in ABytes and the next pass handles them in Idle.

There is a subtle point at that boundary. Today ETB is tested before the size, so an ETB that arrives when the frame already holds kMaxFrame bytes still leads to Crc. With kMaxFrame equal to 4100, a SYN plus 4099 plain bytes gives a size of 4100. If 0x41 follows, the present code makes the size 4101 and abandons the frame. In the new code room is 1, FieldRun returns 1, and the outcome is the same.

If ETB follows instead, the present code appends it and moves to Crc with 4101 bytes. In the new code FieldRun returns 0 over the one-byte window, the size is still 4100, so the TooLong test fails and the ETB is taken as the stop byte. A SYN in that position likewise gives a Restarted unit of 4100 bytes, not a TooLong one. The size test has to come before the check for exhausted input, because the crossing byte can also be the last one of the chunk.

Crc must not scan for anything, since its two bytes may have any value, SYN and ETB included. It takes whichever is smaller, the number of CRC bytes still missing or the number of bytes available, and adds that to fCrcBytes. If a read ends after the first CRC byte, the count stays at 1 and the next Feed takes only one more. EndFrame runs when the count reaches 2, so I do not need to touch it.

Every pass makes progress, which matters now that the loop runs until ABytes is empty instead of stepping by itself. Idle consumes a stretch, a stop byte or both. Data consumes at least one byte, because either the stretch is not empty or a stop byte follows. Crc always has at least one byte missing when it is entered. Two comments also need care: the one on ControlKind says that a false result leaves the byte with the stray bytes, but Feed will now read false at the end of a stretch as SYN, and the opening comment should say that input is taken in runs.

A test should compare complete unit lists for one mixed stream fed whole, one byte at a time and in a few odd chunk sizes. Noise has to be compared with its Raw joined, because stray bytes are still emitted at the end of every Feed and so split with the chunks. The boundary deserves its own cases: a frame holding exactly kMaxFrame bytes followed by a plain byte, by ETB and by SYN. A frame whose CRC bytes are 0x16 and 0x17, split between them, would pin down that Crc never looks at their values.

@@ -3,12 +3,15 @@
  * and emits each ACK, NAK, CAN or EOT as its own unit. Data collects a frame from SYN up to ETB,
  * and Crc takes exactly two more bytes before EndFrame unescapes the data field and checks its
  * CRC. AbandonFrame turns a frame that cannot finish into a stray unit tagged with the reason.
+ * Feed takes its input in runs: the bytes before the next one that matters to the current state
+ * are copied at once, and only the byte that ends the run is looked at on its own.
  * Pending stray bytes are emitted before any frame or control unit and at the end of every Feed,
  * so units keep arrival order and fStray never outlives a call.
  */
 #include "trace/FrameDecoder.h"
 
 #include "pinpad/VexoAbecsPacket.h"
+#include <algorithm>
 
 namespace kestrel::trace {
 
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Returns false for every byte other than the four single-byte control codes, which leaves that
-// byte with the stray bytes.
+// Returns false for every byte other than the four single-byte control codes. Outside a frame such
+// a byte is either SYN or stray.
 bool ControlKind(uint8_t AByte, LinkUnit::Kind& AKind) {
     switch (AByte) {
     case ACK:
@@ -55,53 +58,95 @@
     }
 }
 
+// How many bytes at the start of ABytes are stray, given that no frame is in progress: all of them
+// up to the first SYN or control code.
+size_t StrayRun(std::string_view ABytes) {
+    const auto end = std::find_if(ABytes.begin(), ABytes.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        LinkUnit::Kind ignored;
+        return byte == SYN || ControlKind(byte, ignored);
+    });
+    return static_cast<size_t>(end - ABytes.begin());
+}
+
+// How many bytes at the start of ABytes merely continue a data field: all of them up to the first
+// SYN or ETB. Neither occurs inside the field, escaped or not.
+size_t FieldRun(std::string_view ABytes) {
+    const auto end = std::find_if(ABytes.begin(), ABytes.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte == SYN || byte == ETB;
+    });
+    return static_cast<size_t>(end - ABytes.begin());
+}
+
+// Takes the first ACount bytes off AFrom and appends them to ATo.
+void TakeBytes(std::string_view& AFrom, size_t ACount, ByteString& ATo) {
+    ATo.append(AFrom.substr(0, ACount));
+    AFrom.remove_prefix(ACount);
+}
+
 } // namespace
 
 void FrameDecoder::Feed(std::string_view ABytes, std::vector<LinkUnit>& AOut) {
-    for (const char c : ABytes) {
-        const auto byte = static_cast<uint8_t>(c);
+    // Each pass takes at least one byte off the front of ABytes.
+    while (!ABytes.empty()) {
         switch (fState) {
         case State::Idle: {
+            TakeBytes(ABytes, StrayRun(ABytes), fStray);
+            if (ABytes.empty()) break;
+            // Stray bytes gathered so far go out first, so they precede the frame in the output.
+            EndStray(AOut);
+            const char c = ABytes.front();
+            ABytes.remove_prefix(1);
             LinkUnit::Kind kind;
-            // Stray bytes gathered so far go out first, so they precede the frame in the output.
-            if (byte == SYN) {
-                EndStray(AOut);
-                fFrame.assign(1, c);
-                fState = State::Data;
-            } else if (ControlKind(byte, kind)) {
-                EndStray(AOut);
+            if (ControlKind(static_cast<uint8_t>(c), kind)) {
                 LinkUnit unit;
                 unit.What = kind;
                 unit.Raw.assign(1, c);
                 AOut.push_back(std::move(unit));
             } else {
-                fStray += c;
+                // The only other byte that ends a stray run is SYN.
+                fFrame.assign(1, c);
+                fState = State::Data;
             }
             break;
         }
-        case State::Data:
-            if (byte == SYN) {
+        case State::Data: {
+            // The run stops at the byte that takes the frame past kMaxFrame, so the cut falls in
+            // the same place however the input is split. fFrame is never past the limit here.
+            const size_t room = kMaxFrame + 1 - fFrame.size();
+            TakeBytes(ABytes, FieldRun(ABytes.substr(0, room)), fFrame);
+            // Without this cut, a SYN in noise with no ETB after it would grow fFrame until the
+            // next SYN.
+            if (fFrame.size() > kMaxFrame) {
+                AbandonFrame(AOut, LinkUnit::Cut::TooLong);
+                break;
+            }
+            if (ABytes.empty()) break;
+            const char c = ABytes.front();
+            ABytes.remove_prefix(1);
+            if (static_cast<uint8_t>(c) == SYN) {
                 // SYN never occurs escaped: the sender started over, and what came before is lost.
                 AbandonFrame(AOut, LinkUnit::Cut::Restarted);
                 fFrame.assign(1, c);
                 fState = State::Data;
-                break;
-            }
-            fFrame += c;
-            // After ETB, the state changes rather than testing further bytes, because the two CRC
-            // bytes may be any value. Without the kMaxFrame cut, a SYN in noise with no ETB after
-            // it would grow fFrame until the next SYN.
-            if (byte == ETB) {
+            } else {
+                // ETB. The state changes rather than testing further bytes, because the two CRC
+                // bytes may be any value.
+                fFrame += c;
                 fCrcBytes = 0;
                 fState = State::Crc;
-            } else if (fFrame.size() > kMaxFrame)
-                AbandonFrame(AOut, LinkUnit::Cut::TooLong);
+            }
             break;
-        case State::Crc:
+        }
+        case State::Crc: {
             // The CRC bytes travel unescaped and may take any value, SYN and ETB included.
-            fFrame += c;
-            if (++fCrcBytes == 2) EndFrame(AOut);
+            const size_t take = std::min(static_cast<size_t>(2 - fCrcBytes), ABytes.size());
+            TakeBytes(ABytes, take, fFrame);
+            fCrcBytes += static_cast<int>(take);
+            if (fCrcBytes == 2) EndFrame(AOut);
             break;
+        }
         }
     }
     // Noise is not held across calls, so a run of stray bytes split over two reads comes out as
